When the header section of a drawing is lost or damaged, the reader continues with default settings. It then also gives up the drawing's code page and maintenance version, although neither is read from that section: both are already known from the file's other data. A drawing with Chinese texts therefore stops reporting its own code page, and font lookup depends on that value. After such a read, DWGCODEPAGE and ACADMAINTVER should hold what the file says, as they do after an intact header. Drawings with a readable header should give the same variables as today.

Two header variables do not come from the header section at all. readHeaderSection sets DWGCODEPAGE from sections.codepage and ACADMAINTVER from sections.maintenanceVersion, after the last field of the section has been read. Both values belong to the DwgSections object, so they are known before the first bit of the header is looked at. They are only stored, however, when readHeaderSection gets as far as those statements.

There are two ways to miss them. In readHeader, a section for which sections.lost answers true takes the early branch, which never sets either variable. In the catch block, whatever went wrong in the section leads to a new database from db::Database::create, and nothing puts the two values into it. In both cases the read goes on, so the caller receives a usable drawing that has forgotten two facts the reader still holds.

The code page is the one that matters more. Database::fontCodePage returns getDWGCODEPAGE(), so the value takes part in finding fonts for the drawing's texts. The texts themselves are decoded with a decoder built from the same sections.codepage, which means that the texts can come out right while the database names a different code page, or none. What getDWGCODEPAGE answers when the variable was not set still has to be checked, but it cannot be the file's value except by coincidence.

Take a file whose code page name is ANSI_936 and whose maintenance version is 6. With an intact header, DWGCODEPAGE is ANSI_936 and ACADMAINTVER is 6, both now and afterwards. With the header lost, the present branch sets neither of them; with the new lines it sets ANSI_936 and 6. A header that throws halfway gives the same two values, because they are put into the replacement database. If the maintenance version is -1, ACADMAINTVER is left unset on all three paths, since the present test for a value of at least 0 is kept. If codePageName gives an empty text, the name stored is ANSI_1252, as it is today.

I want the rule for these two variables to stand in one place, so a small function, fileHeaderVars, builds the list of names and values from the sections. readHeaderSection and both recovery paths then use the same list. Copying the statements into readHeader would be shorter at first, but the fallback to ANSI_1252 and the test of the maintenance version would then exist in several copies that could drift apart. Another possibility is to set the two variables once in readHeader, before the section is read. That fails in the catch block, which throws that database away, and it would also change which value wins if the section held a field of the same name.

The order inside readHeaderSection therefore stays as it is. The two values still go through set after the section's own fields, and a later value of a name wins there. In the recovery paths there is no list of fields to merge with, so the values go straight to the database through setSysVar. In the catch block this has to happen after the new database exists, and I put it after disableUndoRecording(true) so that setting them is not recorded as an undo step.

Two comments need care. The one above the test for a lost section says that the defaults stay in place, which is no longer the whole truth, and the one in the catch block should say that only the settings held by the section are gone. The calls to noteRepair stay, because the section's own settings are still missing and the user should still be told.

A test should read a drawing with a code page other than ANSI_1252 and a maintenance version of at least 0, once with the header section marked as lost and once with its sentinel broken, and compare DWGCODEPAGE and ACADMAINTVER with the values in the sections. A third case with a maintenance version of -1 should pin down that a lost header does not bring in an ACADMAINTVER of -1. An intact header deserves a check too, so that the shared list keeps giving what it gives today.

@@ -72,6 +72,19 @@
                 QStringLiteral("corrupt section %1: %2").arg(QLatin1String(what), QLatin1String(why)));
 }
 
+// The header variables a file gives outside its header section, by name: its code page and
+// its maintenance version. They are known even when that section is lost or damaged.
+std::vector<std::pair<const char*, db::ResBuf>> fileHeaderVars(const DwgSections& sections)
+{
+    std::vector<std::pair<const char*, db::ResBuf>> vars;
+    const QString codePage = codePageName(sections.codepage);
+    vars.emplace_back("DWGCODEPAGE", db::ResBuf(3, codePage.isEmpty() ? QStringLiteral("ANSI_1252") : codePage));
+    // A negative version means that the file gives none; the variable then stays unset.
+    if (sections.maintenanceVersion >= 0)
+        vars.emplace_back("ACADMAINTVER", db::ResBuf(90, int64_t(sections.maintenanceVersion)));
+    return vars;
+}
+
 // The damage a read of section left, named by that section.
 QString sectionProblem(const Error& e, const char* section)
 {
@@ -417,9 +430,17 @@
 void DwgReader::Impl::readHeader()
 {
     const QByteArray* data = sections.section(QStringLiteral("AcDb:Header"));
+    // Without a readable header the variables that do not come from it are set on their own.
+    // db is looked up at the call, so this reaches the database that is current by then.
+    auto setFileVars = [&] {
+        for (const auto& [name, value] : fileHeaderVars(sections))
+            db->setSysVar(QLatin1String(name), value);
+    };
     // lost tells a section known to be gone through a cut or damage from one that is simply
-    // absent. The first leaves the defaults in place, the second is an error below.
+    // absent. The first leaves the defaults in place for all but the file's own variables, the
+    // second is an error below.
     if (!data && sections.lost(QStringLiteral("AcDb:Header"))) {
+        setFileVars();
         // Written after the objects, it is the first thing a cut takes; the tables and
         // spaces are then found among the objects.
         noteRepair(sections.truncated
@@ -432,12 +453,14 @@
     try {
         readHeaderSection(*data);
     } catch (const Error& e) {
-        // A damaged header costs the settings, not the objects: they read as after a cut,
-        // with the tables and spaces found among the objects.
+        // A damaged header costs the settings it holds, not the objects: they read as after a
+        // cut, with the tables and spaces found among the objects.
         db = db::Database::create(false, db::kEnglish, services);
         // read() turned recording off for the database just replaced, so the new one needs it
         // again.
         db->disableUndoRecording(true);
+        // Only now, as anything set before went with the replaced database.
+        setFileVars();
         handseed = 0;
         // Handles read before the error are cleared, since finish would otherwise set them as
         // well-known objects.
@@ -595,10 +618,10 @@
     }
     // A few unknown shorts follow, then the CRC.
 
-    set("DWGCODEPAGE", db::ResBuf(3, codePageName(sections.codepage).isEmpty() ? QStringLiteral("ANSI_1252")
-                                                                               : codePageName(sections.codepage)));
-    if (sections.maintenanceVersion >= 0)
-        set("ACADMAINTVER", db::ResBuf(90, int64_t(sections.maintenanceVersion)));
+    // Set after the section's own fields, so that the file's values win over a field of the same
+    // name.
+    for (auto& [name, value] : fileHeaderVars(sections))
+        set(name, std::move(value));
     // The values go in in the order of their names; a later value of a name wins.
     std::vector<int> last(names.sorted.size(), -1);
     // Overwriting makes the choice: a rank found at entries 4 and 30 ends with 30. No two ranks
